The cost audit tests compare what is written only with what is read back, so a writer and reader that confuse the same two keys would still pass, and the reports would then misread stored audits. The tests also barely cover how leniently audits are read. We want the tests to pin which stored key carries which number, name or text, whichever numeric kind the store returns. They should also show that one missing or mistyped field never loses the recorded cost, unless it is the cost itself. Modifiers without a variant and nearly empty audits need coverage too.

The table-driven test converts an entry with `costAuditMap`, compares the key set, checks the text of `validationTimestamp`, and expects `readCostAudit(map)` to equal the entry. The key set says which names exist, and the round trip says that writer and reader agree with each other. Apart from the timestamp, neither check says which value sits under which key. That matters because audits are stored and read later by reports, so the meaning of each key is part of the stored format.

Suppose that both functions exchanged `totalCost` and `fifoRawCost`. The key set would be unchanged and the round trip would restore the same entry, so those checks would pass. An audit already stored with the correct keys would then report the raw layer cost as its total. I want a test that fails in that situation without relying on the writer.

The direct way is to read maps written by hand and compare them with entries written by hand. Once the reader is pinned like this, the existing round trip also constrains the writer, so I do not need a second table of expected values for `costAuditMap`. It also avoids asserting whether the writer stores a number as an integer or a double, which is a detail that the tests should not freeze. For the check to work, the numbers within one map must differ. In the layer map I use 2, 30, 3, 4, 50 and 5, so with the swap above the reader would return a total of 50 where 30 is expected.

The header promises that numbers of any kind are accepted, and a store may well return an integer as a double. I therefore build the same maps three times, with every number as `int`, `qint64` and `double`. `QVariant::convert` does this in a small lambda, so the expected entries are written once. All the chosen numbers are whole, so the conversion loses nothing, and the fields declared as `int`, such as `layersConsumed` and `quantityPerComposite`, are also tried with a double as input. I leave `validationMessages` out of the hand-written layer map, because it is the only list in that shape and cannot be confused with a number or a name.

The second need concerns damaged audits. The present lenient test uses a few chosen maps: a quantity given as text, a numeric timestamp, and a marker given as text. They are useful, but they do not say what happens when another field is damaged. Since the table already lists the exact keys of every case, the loop can damage each key in turn, once by removing it and once by storing an empty map under it. An empty map is never a number, text, boolean or list, so the same value is wrong for every field. If a shape later gains a key, the table has to list it and the new checks cover it automatically.

Two properties should hold after such damage. The recorded cost stays the same unless the damaged key is `totalCost`, in which case it reads 0. The kind of entry stays the same unless the damaged key is `isComposite` or `fallbackUsed`, in which case the map falls back to the layer shape, which is index 0 of the variant. For the bundle with a cost of 6000, removing `isComposite` must give a layer audit that still tells 6000. Removing `componentCosts` must leave a bundle that also tells 6000, because the cost is the recorded one and not a sum over components. Removing `totalCost` must give 0.

I do not compare the whole damaged entry with an expected one inside that loop. It would need a field-by-field expectation for every key and would mostly repeat the struct definitions. Instead, a separate test covers the extreme case: an empty map must equal a default `LayerCostAudit`, and a map with only a true marker must equal a default `CompositeCostAudit` or `FallbackCostAudit`. That settles what missing fields read as in all three shapes, including absent optionals and the zero timestamp.

The table also has a gap in its optional keys. There is a case for a variant without a name, but modifiers need a case where no variant is present. A layer audit copied from `plain` with a `modifierCount` of 1 must add exactly `hasModifiers` and `modifierCount` to the base keys. This shows that the modifier keys do not depend on `variantId`, and the new damage checks run on this case as well.

In the existing lenient test, the timestamp given as 7 is only shown not to throw. The header says that an unreadable time reads as the zero timestamp, so I add that expectation next to the quantity check. The comment there remains true.

All expectations follow from the header's description of the reader and from the field names, so the program itself should need no change. The existing checks stay as they are. The opening comment describes only a round trip and a second test, so it has to mention the damaged maps and the two further tests. `QMetaType` and the variant containers come with the headers already in use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Turns each of the three kinds of cost audit into a map, checks its exact key set, and reads the
  * map back to the same entry. The entry is a variant, so costAuditMap writes whichever kind it
- * holds, and readCostAudit picks the kind again from marker keys in the map. A second test feeds
- * maps with odd values to the reader, which must still give the cost instead of failing.
+ * holds, and readCostAudit picks the kind again from marker keys in the map. Each map is also read
+ * with one field missing or of another kind, which must leave the cost alone. A second test feeds
+ * maps with odd values to the reader, which must still give the cost instead of failing. The last
+ * two tests read maps written by hand, and maps that hold at most a marker.
  */
 #include "features/sales/domain/cost_audit_entry.h"
 
@@ -34,6 +36,8 @@
     LayerCostAudit plain{u"p2"_s, u"شاي"_s, 1, 1000, 1, true, false, 0, {}, 1000, kAt, {}, {}, {}};
     LayerCostAudit unnamedVariant = plain;
     unnamedVariant.variantId = u"v2"_s;
+    LayerCostAudit modifiersOnly = plain;
+    modifiersOnly.modifierCount = 1;
     // Component totals follow from two bundles: 3 × 2 = 6 and 1 × 2 = 2. Their costs, 6000 and 0,
     // add up to the bundle's 6000.
     CompositeCostAudit bundle{u"box"_s, u"باقة"_s, 2, 6000, {{u"a"_s, u"أ"_s, 3, 6, 6000}, {u"b"_s, u"ب"_s, 1, 2, 0}}, kAt};
@@ -53,6 +57,7 @@
          layerKeys + QSet{u"variantId"_s, u"variantDisplayName"_s, u"hasModifiers"_s, u"modifierCount"_s}},
         {"layers alone", plain, layerKeys},
         {"a variant without a name", unnamedVariant, layerKeys + QSet{u"variantId"_s}},
+        {"modifiers without a variant", modifiersOnly, layerKeys + QSet{u"hasModifiers"_s, u"modifierCount"_s}},
         {"bundle", bundle,
          {u"productId"_s, u"productName"_s, u"quantityConsumed"_s, u"totalCost"_s, u"isComposite"_s,
           u"componentCosts"_s, u"validationTimestamp"_s}},
@@ -66,6 +71,21 @@
         EXPECT_EQ(keysOf(map), c.keys);
         EXPECT_EQ(map.value(u"validationTimestamp"_s), u"2025-12-11T05:48:20.123456Z"_s);
         EXPECT_EQ(readCostAudit(map), c.entry);
+        // One damaged field must not take the cost with it. Without its marker a map reads as a
+        // layer audit (index 0), which still tells the cost.
+        for (const QString &key : c.keys) {
+            SCOPED_TRACE(key.toStdString());
+            const bool isMarker = key == u"isComposite"_s || key == u"fallbackUsed"_s;
+            QVariantMap missing = map;
+            missing.remove(key);
+            QVariantMap otherKind = map;
+            otherKind.insert(key, QVariantMap());
+            for (const QVariantMap &damaged : {missing, otherKind}) {
+                const CostAuditEntry read = readCostAudit(damaged);
+                EXPECT_EQ(read.index(), isMarker ? 0 : c.entry.index());
+                EXPECT_EQ(auditedCost(read), key == u"totalCost"_s ? 0 : auditedCost(c.entry));
+            }
+        }
     }
     EXPECT_EQ(keysOf(costAuditMap(bundle).value(u"componentCosts"_s).toList().at(0).toMap()),
               (QSet<QString>{u"componentProductId"_s, u"componentName"_s, u"quantityPerComposite"_s,
@@ -83,10 +103,55 @@
     ASSERT_TRUE(std::holds_alternative<LayerCostAudit>(read));
     EXPECT_EQ(auditedCost(read), 2500);
     EXPECT_EQ(std::get<LayerCostAudit>(read).quantityConsumed, 0);
+    EXPECT_EQ(std::get<LayerCostAudit>(read).validationTimestamp, Timestamp());
     EXPECT_TRUE(std::holds_alternative<FallbackCostAudit>(readCostAudit({{u"fallbackUsed"_s, true}})));
     // The marker must be a real boolean; the text "true" does not make a bundle.
     EXPECT_TRUE(std::holds_alternative<LayerCostAudit>(readCostAudit({{u"isComposite"_s, u"true"_s}})));
 }
 
+TEST(CostAuditEntryTest, AStoredMapFillsTheFieldsNamedByItsKeys)
+{
+    // The round trip would also pass if writer and reader swapped the same two keys, so these maps
+    // are written by hand and the numbers within each one differ. Every numeric kind must do.
+    const QString at = u"2025-12-11T05:48:20.123456Z"_s;
+    for (const auto type : {QMetaType::Int, QMetaType::LongLong, QMetaType::Double}) {
+        const QMetaType kind(type);
+        SCOPED_TRACE(kind.name());
+        const auto number = [kind](int value) {
+            QVariant stored(value);
+            stored.convert(kind);
+            return stored;
+        };
+        const QVariantMap layer{
+            {u"productId"_s, u"p4"_s}, {u"productName"_s, u"قميص"_s}, {u"quantityConsumed"_s, number(2)},
+            {u"totalCost"_s, number(30)}, {u"layersConsumed"_s, number(3)}, {u"fullyConsumed"_s, true},
+            {u"hasValidationErrors"_s, false}, {u"shortfall"_s, number(4)}, {u"fifoRawCost"_s, number(50)},
+            {u"validationTimestamp"_s, at}, {u"variantId"_s, u"v4"_s}, {u"variantDisplayName"_s, u"أزرق"_s},
+            {u"hasModifiers"_s, true}, {u"modifierCount"_s, number(5)}};
+        EXPECT_EQ(readCostAudit(layer), CostAuditEntry(LayerCostAudit{u"p4"_s, u"قميص"_s, 2, 30, 3, true, false, 4,
+                                                                      {}, 50, kAt, u"v4"_s, u"أزرق"_s, 5}));
+        const QVariantMap component{{u"componentProductId"_s, u"a"_s}, {u"componentName"_s, u"أ"_s},
+                                    {u"quantityPerComposite"_s, number(3)}, {u"totalQuantity"_s, number(6)},
+                                    {u"cost"_s, number(40)}};
+        const QVariantMap bundle{{u"isComposite"_s, true}, {u"productId"_s, u"box"_s}, {u"productName"_s, u"باقة"_s},
+                                 {u"quantityConsumed"_s, number(2)}, {u"totalCost"_s, number(40)},
+                                 {u"componentCosts"_s, QVariantList{component}}, {u"validationTimestamp"_s, at}};
+        EXPECT_EQ(readCostAudit(bundle),
+                  CostAuditEntry(CompositeCostAudit{u"box"_s, u"باقة"_s, 2, 40, {{u"a"_s, u"أ"_s, 3, 6, 40}}, kAt}));
+        const QVariantMap fallback{{u"fallbackUsed"_s, true}, {u"productId"_s, u"p3"_s}, {u"productName"_s, u"زيت"_s},
+                                   {u"quantityConsumed"_s, number(3)}, {u"totalCost"_s, number(4500)},
+                                   {u"error"_s, u"no layers"_s}, {u"validationTimestamp"_s, at}};
+        EXPECT_EQ(readCostAudit(fallback),
+                  CostAuditEntry(FallbackCostAudit{u"p3"_s, u"زيت"_s, 3, 4500, u"no layers"_s, kAt}));
+    }
+}
+
+TEST(CostAuditEntryTest, AMapWithAtMostAMarkerReadsAsAnEmptyAudit)
+{
+    EXPECT_EQ(readCostAudit(QVariantMap()), CostAuditEntry(LayerCostAudit{}));
+    EXPECT_EQ(readCostAudit({{u"isComposite"_s, true}}), CostAuditEntry(CompositeCostAudit{}));
+    EXPECT_EQ(readCostAudit({{u"fallbackUsed"_s, true}}), CostAuditEntry(FallbackCostAudit{}));
+}
+
 } // namespace
 } // namespace norvale::test
